Reading a window's pixels back in the GUI tests does far too much work per pixel. `CaptureWindow` builds its `wxImage` one pixel at a time through a checked setter, so the cost of a capture grows with the window area in function calls, and the image is also cleared before being filled. Many GUI tests take captures, some of a whole main window. Make building the image cheap for the usual RGB screen contents. The picture must stay identical, including for padded rows and for pixel data with an alpha channel.

`CaptureWindow` gets a `GdkPixbuf` and turns it into a `wxImage` with two nested loops. For each pixel it computes an address from `y * stride + x * channels` and passes three bytes to `image.SetRGB`. That method is meant for occasional writes: on each call it validates the coordinates and makes sure that the image data is not shared with another `wxImage`. Neither check can find anything here, because the loop bounds are the image's own dimensions and the image was created just before the loop.

There is a second, smaller waste in `wxImage image(width, height)`. The constructor's third parameter defaults to clearing the pixel data, so the whole buffer is zeroed and then completely overwritten. For a 1000 by 700 window, the present code clears 2,100,000 bytes and then makes 700,000 `SetRGB` calls. GUI tests capture anything from a single button to a whole window, and the larger captures pay the most.

The two layouts are close enough to copy whole rows. A `wxImage` stores packed RGB, three bytes per pixel with no gap between rows, and `GetData` gives direct access to that buffer. A pixbuf with three channels has the same byte order within a row, so one `std::memcpy` of `width * 3` bytes per row is sufficient. The same 1000 by 700 window then needs 700 copies of 3,000 bytes each. I pass `false` as the third constructor argument, which is safe because the loop writes each byte of the buffer.

I considered a single `std::memcpy` for the whole picture, but that is right only when the pixbuf's stride equals `width * 3`. Padding breaks that equality, and the last row of a pixbuf is not guaranteed to extend to the full stride, so copying `height * stride` bytes could also read too far. Copying by row avoids both problems, and the number of calls is already small. Handing the pixbuf's memory to the `wxImage` is no option either, since the pixbuf is released with `g_object_unref` before the function returns.

The fourth channel still has to be handled. The present loop skips alpha by stepping `channels` bytes through the source while reading only the first three. I keep that behaviour in a small file-local function, `CopyRow`, which uses `std::memcpy` when `channels` equals three and otherwise copies three bytes per pixel and advances the source by `channels`. A root window probably yields three channels on the usual displays, so the slower branch should be rare, but even there the per-pixel checks of `SetRGB` are gone.

A narrow capture shows that the addresses agree. Take a width of 5, three channels and a stride of 16, which means one byte of padding per row. For the pixel at x 2, y 1, the present code reads from offset 16 + 6 = 22 and stores the colour through `SetRGB(2, 1, ...)`. In the new code, the second row starts at source offset 16 and at destination offset 15, so the same three source bytes at 22 end up at offset 21 of the image buffer, which is where pixel (2, 1) lies in packed RGB. With four channels and a stride of 20, both versions read that pixel from offset 28 and ignore the byte at 31.

The source and destination therefore need to advance differently: the source row is still found with `y * stride`, while the destination pointer moves on by `width * kRgbBytes`. Mixing up the two would shear the picture whenever rows are padded, so the comment at the loop states both rules. `CopyRow` and `kRgbBytes` go into an unnamed namespace, so the helper's interface stays as it is and callers need no change. The only new include is `<cstring>`, plus `<cstddef>` for `std::size_t`.

The existing GUI tests that look for known pictures and colours in a capture exercise the result, and they should pass unchanged. If a test is to pin this down more tightly, the most useful case is a window whose width is not a multiple of four, with a known colour checked near the right edge of a lower row, because a stride mistake would show there first. I would not add a timing check, since it would depend on the machine.

@@ -12,8 +12,33 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 namespace penwick::test {
+
+namespace {
+
+// A wxImage keeps its colours as packed RGB: three bytes for each pixel.
+constexpr int kRgbBytes = 3;
+
+// Copies one row of `width` pixels from a pixbuf to the packed RGB at `to`. A fourth channel,
+// alpha, is skipped.
+void CopyRow(const guchar* from, int channels, int width, unsigned char* to) {
+    if (channels == kRgbBytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * kRgbBytes);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += channels;
+        to += kRgbBytes;
+    }
+}
+
+}  // namespace
 
 void Yield(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -57,14 +82,14 @@
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    wxImage image(width, height);
+    // The loop writes every byte, so the image is not cleared first.
+    wxImage image(width, height, false);
+    unsigned char* to = image.GetData();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows may be padded, so a row starts at y * stride, not y * width * channels. A
-            // fourth channel, alpha, is skipped.
-            const guchar* p = pixels + y * stride + x * channels;
-            image.SetRGB(x, y, p[0], p[1], p[2]);
-        }
+        // Rows of the pixbuf may be padded, so a row starts at y * stride, not
+        // y * width * channels. Rows of the image follow each other without a gap.
+        CopyRow(pixels + y * stride, channels, width, to);
+        to += width * kRgbBytes;
     }
     g_object_unref(pixbuf);
     return image;
